The timing options of the two download benchmarks are written out twice, as identical long chains. The printed ratio is only meaningful when both sides are timed alike, so state those options once for both, keeping benchmark names, order and options as they are.

Download256MiB/bare and Download256MiB/ours are registered with the same chain after Name: millisecond unit, real time, a minimum time of 1 second, 5 repetitions, aggregates only. The two lines agree today, but only because someone typed the same five calls twice. They are also long enough that a difference near the end is easy to miss. Nothing in the registrations says that the two sides have to match.

They do have to match, because the program exists to print a ratio. The reporter in BenchRatio.h divides the bare median by our median, using times already adjusted to each run's unit, and pairs the two sides by the options text that follows the name. Suppose someone changes only our side to microseconds and both medians are 900 ms. The stored values become 900 and 900000, and the printed ratio is 0.001 instead of 1.000. If only one side gets MinTime(2), the library puts different options into the two run names. The reporter then finds no matching bare side and prints no ratio. With a single statement of the options, either change reaches both sides, so the ratio stays at 1.000 in the first case and is still printed in the second.

Google Benchmark already has a mechanism for this: Apply takes a function that receives the benchmark and configures it. I prefer it to a macro holding the chain, since a function is type-checked and can carry the reason in a comment. A loop registering both benchmarks would hide the plain BENCHMARK lines for little gain. Name stays in each registration because it is the one thing that differs. The function sits beside ARCHIVE_SIZE and PATH, which also describe the download.

The bare side is still registered first, and each benchmark receives the same five calls with the same arguments, so run names and results keep their meaning. No unit test is needed. Running the program with --benchmark_list_tests should give the same two names in the same order as now, and a full run should still end with one ratio line for Download256MiB.

@@ -23,6 +23,17 @@
 // Written as 256 blocks of 1 MiB; each download must report exactly this many bytes.
 constexpr std::size_t ARCHIVE_SIZE = 256u * 1024 * 1024;
 const char* const PATH = "/bench/archive";
+
+// How both sides are timed. The ratio divides one median by the other and pairs the two by their
+// options, so a side must not set a timing option of its own.
+void SetTimingOptions(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
 
 // The served archive and the nginx peer, made on first use and removed at exit.
 struct Setup
@@ -134,8 +145,8 @@
 
 } // namespace
 
-BENCHMARK(DownloadBare)->Name("Download256MiB/bare")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(DownloadOurs)->Name("Download256MiB/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DownloadBare)->Name("Download256MiB/bare")->Apply(&SetTimingOptions);
+BENCHMARK(DownloadOurs)->Name("Download256MiB/ours")->Apply(&SetTimingOptions);
 
 // No setup function: the archive and server are made inside the first benchmark, before its timed
 // loop.
